CrashGuard does not help when the crash is a stack overflow. The SIGSEGV handler needs room on the very stack that has run out, so the process dies before the auxiliary port is written, and the abrasive valve can stay open with the rotary drive running. When the thread that creates the guard overflows its stack, the safe outputs and the trace line should still be written, and the signal should then go on as it does for other crashes. A signal stack that the thread already has must stay in place. Earlier handlers may run on the separate stack too.

CrashGuard exists so that a fatal signal first closes the valve and switches the rotary drive off. The constructor registers on_fatal_signal with sa_flags set to SA_SIGINFO and nothing more. With those flags the kernel builds the signal frame on the stack of the interrupted thread, directly below the point where the thread stopped.

That works for a bad pointer or a failed assertion, but not for a stack overflow. When runaway recursion reaches the end of the stack, the kernel raises SIGSEGV and then finds no writable memory for the signal frame. It cannot enter the handler, so it applies the default action instead. out_now is never called and the trace gets no final line. SIGSEGV is among the signals the guard promises to cover, so this is a hole in its central guarantee.

POSIX provides sigaltstack together with the SA_ONSTACK flag for this case, and both parts are needed. The flag has no effect in a thread that has no alternate stack, and an alternate stack is ignored by a handler registered without the flag. The constructor therefore has to set up the stack first and then register the handler with SA_SIGINFO | SA_ONSTACK. Nothing in the handler body needs to change, because its port write, its flush and its forwarding of the signal do not depend on which stack they run on.

For the memory I prefer a static buffer to an allocation. It cannot fail when the guard is created, and it stays valid even if the guard is destroyed on a thread other than the one that created it. SIGSTKSZ is not a compile-time constant on newer glibc versions, so I use a fixed 64 KiB. That is far above what a signal frame with wide vector registers takes, and it leaves space for the flush. An earlier handler that on_fatal_signal calls directly also runs there, so a handler that collects a backtrace should probably fit too.

An alternate stack belongs to a thread, and something else may have set one already: sanitizers and some test runners do. Replacing it would disturb an owner who expects to find it again, so the constructor asks first and installs the buffer only when SS_DISABLE is reported. If a stack is already there, SA_ONSTACK simply makes the handler use it. The destructor follows the same caution. It disables the alternate stack only when the calling thread's current one is this buffer, and it does so after the previous handlers are back, so that on_fatal_signal is no longer registered when its stack goes away.

Take a main thread with no alternate stack that recurses without end while the guard lives. Under the present lines the process ends with SIGSEGV, and the number of writes to Aux_Port, 0x1A0, is zero. Under the new lines the frame goes into the 64 KiB buffer, the handler runs, and out_now gets the address 0x1A0 with the value 0x02, which means valve bit clear and drive bit set. After that the signal goes on as before, and with no earlier handler the process still ends with SIGSEGV. As a second example, take a thread that already has an alternate stack of 32768 bytes. Its ss_flags lack SS_DISABLE, so the constructor leaves it alone, and the destructor sees a different ss_sp and leaves it alone as well.

The protection holds for the thread that creates the guard, because sigaltstack acts on the calling thread only. In any other thread without an alternate stack, SA_ONSTACK changes nothing, and the handler runs on the ordinary stack as it does today. The guard is probably created on the thread that drives the card, but that still has to be checked. A handler installed later in front of this one brings its own flags, so it would need SA_ONSTACK itself to survive an overflow.

If sigaltstack fails, I let the constructor carry on. The guard then behaves as it does now, which is better than refusing to guard at all, and the constructor does not report failures of sigaction either.

A test should fork a child that creates the guard with an output function writing its arguments to a pipe, and then recurse with a volatile local array so that the recursion is not optimised away. The parent should read exactly one write, 0x1A0 with 0x02, and find that the child was terminated by SIGSEGV. Two smaller checks belong beside it: after the guard's lifetime a thread that had no alternate stack has none again, and a stack set beforehand keeps its address and size both during and after that lifetime.

@@ -1,6 +1,7 @@
 #include "hardware/crash_guard.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "hardware/ports.h"
 #include "hardware/recording_port.h"
@@ -19,9 +20,40 @@
 std::atomic_flag written = ATOMIC_FLAG_INIT;
 std::array<struct sigaction, CrashGuard::caught.size()> previous{};
 
+// The handler's own stack: after a stack overflow the thread's stack has no room
+// left for it. Static, so it needs no allocation and outlives every guard; a fixed
+// size, since SIGSTKSZ is not a constant everywhere. The earlier handlers that
+// on_fatal_signal calls run on it too.
+constexpr std::size_t handler_stack_size = 64 * 1024;
+alignas(std::max_align_t) std::array<unsigned char, handler_stack_size> handler_stack{};
+
 bool is_handler(const struct sigaction& a) {
     if (a.sa_flags & SA_SIGINFO) return a.sa_sigaction != nullptr;
     return a.sa_handler != SIG_DFL && a.sa_handler != SIG_IGN;
+}
+
+// Gives the calling thread the handler's stack. A signal stack that the thread
+// already has (a sanitizer's, a test runner's) stays, and the handler uses that
+// one. On failure the handler runs on the thread's ordinary stack.
+void lend_handler_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = handler_stack.data();
+    own.ss_size = handler_stack.size();
+    ::sigaltstack(&own, nullptr);
+}
+
+// Takes the handler's stack back; any other signal stack of the calling thread
+// is left alone.
+void take_back_handler_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) || current.ss_sp != handler_stack.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
 }
 
 extern "C" void on_fatal_signal(int signal, siginfo_t* info, void* context) {
@@ -57,9 +89,11 @@
     out_now = out;
     trace = recorder;
     written.clear();
+    lend_handler_stack();
     struct sigaction action {};
     action.sa_sigaction = on_fatal_signal;
-    action.sa_flags = SA_SIGINFO;
+    // On the signal stack, so that a stack overflow reaches the handler as well.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int s : caught) sigaddset(&action.sa_mask, s);  // one fatal signal at a time
     for (std::size_t i = 0; i < caught.size(); ++i) ::sigaction(caught[i], &action, &previous[i]);
@@ -67,6 +101,7 @@
 
 CrashGuard::~CrashGuard() {
     for (std::size_t i = 0; i < caught.size(); ++i) ::sigaction(caught[i], &previous[i], nullptr);
+    take_back_handler_stack();  // only now: no signal leads to on_fatal_signal any more
     out_now = nullptr;
     trace = nullptr;
 }
